ParseOptimal needs far too much working memory for what it returns. For each byte of the stretch it keeps a 36-byte node, including a full copy of the ring state, although no step is longer than 260 bytes. It rebuilds that ring each time a cheaper way to a position turns up, and it collects the tokens in a second list before appending them. Please cut the memory per position to little more than the tokens themselves, and build the ring once per position the parse visits. The tokens and the final ring must stay exactly as they are today.

ParseOptimal is a forward shortest path over the stretch. It allocates `n + 1` nodes, and each node holds a cost, the index of the previous node, the token that leads there and the whole `RingState` after that token. The cost and index take 4 bytes each, the token takes 8 (two 16-bit fields and a 32-bit distance), and the ring takes 20 (four distances and a length). That makes 36 bytes per input byte, and the ring is more than half of it.

The ring is also the expensive part of the work. The `relax` lambda copies `nodes[at].ring` into the target each time a cheaper arrival is found, and pushes the new distance if the token is a match. A position can be improved many times before the loop reaches it, and each improvement throws the previous copy away. Only the ring of the last improvement is ever read.

The existing design already has what is needed to avoid this. Every token leads forward, so the cost of a node is final when the loop reaches it, and so is the token that leads to it. The ring can therefore be derived at that moment, from the ring of the node the token starts at. That earlier node has been visited already, because only visited nodes relax others.

An example shows the difference. Suppose position 10 is first reached from position 4 by a 6-byte match at cost 40, and later from position 7 by a 3-byte match at cost 35. Today the first arrival copies the ring of node 4 and pushes, and the second copies the ring of node 7 and pushes again. With the new code both arrivals store just a cost and a token. When the loop opens position 10, it subtracts the token length 3, finds position 7, copies that ring once and pushes once.

That subtraction also makes the `from` index redundant. In each of the five calls to `relax`, the target is `i` plus exactly the length stored in the token: 1 for a literal, 2 for a short match, `l` for the two length loops and `prevLength` for the repeat of the last match. So `Relax` can take the target from the token, which also removes the chance of the two disagreeing at a call site.

Next is how long each piece of data must live. The tokens are needed for the whole stretch, because the path is read backwards from the end. The cost of a position is needed only until that position is visited, and its ring only while a later position may still start from it. `limit` is at most `LZ_MAX_MATCH`, which is 260, so both lifetimes are bounded by one step. A circular window of 512 entries holds them comfortably, and a `static_assert` ties its size to the longest match.

The memory then works out as follows. For a stretch of 65536 bytes, the present node array takes 65537 times 36, or 2359332 bytes. The new token array takes 65537 times 8, or 524296 bytes, and the window adds a fixed 512 times 24, or 12288 bytes. The window is a plain member of a local object, so those 12 KB sit on the stack, which I consider acceptable for a function that should not recurse.

I considered smaller steps. Deferring only the ring would save the copies but leave the 36 bytes. Dropping only `from` would leave 32. Cutting a long stretch into pieces would bound the memory as well, but a cut forces a token boundary where the best path may not have one, so the output would change. Keeping the node array alive between calls would save allocations, not memory, and would need state in the caller.

The delicate point in a circular window is stale data. Position 600 uses slot 88, the same slot as position 88, so the old cost must be gone before anything relaxes position 600. `Open` returns the cost and sets the slot back to `NO_PRICE` in the same call. The earliest position that can reach 600 is 340, long after 88 has been opened. The ring in the slot stays readable, since a position up to 348 may still start from 88, and it is overwritten only when 600 is opened.

Positions covered by a long match are never opened, so they need their own cleaning. The present code already sets their cost to `NO_PRICE` when it jumps over them, and with the window this becomes essential rather than tidy. I put the test and the cleaning together in `TakeWhole`. Today the test is that the target is reached and its `from` equals `i`. Since `from` is the position minus the token length, comparing the stored length with `longest` asks the same question.

The first position needs no special case. The token array is value-initialised, so entry 0 has symbol 0 and length 0. Opening position 0 copies its ring onto itself and pushes nothing, which leaves the ring the constructor placed there. For an empty stretch, `Finish` does exactly this, appends no tokens and returns the incoming ring. That matters because the compressor passes the same `ring` and `tokens` to the parse and probably carries both on to the next stretch.

The end of the function changes too. Today the walk back fills a temporary vector, `reversed`, which is then appended in reverse, so up to one more token per input byte is held while the nodes are still alive. The new code walks the path once to count the steps, grows `tokens` by that number and fills the new entries from the back. Tokens already in the vector keep their place. Both walks end at 0 because the literal step makes every next position reachable and each stored step has a length of at least 1.

The results have to stay identical, so I keep the order of the relaxations and the strict `cost < known` comparison. On equal cost the earlier arrival still wins, as it does now. The loop reads the recent distances and `prevLength` from the opened position through a reference, which stays valid because no relaxation writes to a ring, and none within 260 bytes reaches the slot of `i` itself.

A test should compare the tokens and the final ring with known results on stretches well over 512 bytes, so that slots are reused. One input should contain a match at or above `nice` that improves on earlier arrivals, followed by more than 512 bytes of mixed data, since a missed reset of a skipped position would show up there. Further cases are an empty stretch, a match of the full 260 bytes, and a token vector that is not empty on entry. Decoding the tokens must also reproduce the input bytes.

@@ -177,66 +177,128 @@
     return length;
 }
 
-// The cheapest known way to reach one position, with cost in bits from the start of the stretch.
-// The ring is stored per node because it depends on the path taken, not on the position alone.
-struct Node {
-    uint32_t cost;
-    uint32_t from; /* index of the previous node */
-    Token token;
-    RingState ring;
+/* Slots for the positions near the parse; more than the longest step spans. */
+enum : uint32_t { STEP_WINDOW = 512 };
+
+static_assert((uint32_t)STEP_WINDOW > (uint32_t)LZ_MAX_MATCH, "a step must fit in the window");
+
+// What the parse needs to know about a position only while it is within one step of it.
+struct Arrival {
+    uint32_t cost = NO_PRICE; /* bits from the start of the stretch; NO_PRICE = not reached */
+    RingState ring;           /* the match state there, set when the position is opened */
 };
 
+// The cheapest known paths from the start of a stretch. The last token of each path is kept for
+// every position, as the result is read off backwards; the costs and rings live in a circular
+// window, as no step reaches farther than LZ_MAX_MATCH. The start of a step isn't stored: it is
+// the position minus the token's length.
+class PathTable {
+public:
+    PathTable(uint32_t count, const RingState &start) : steps(count + 1)
+    {
+        // steps[0] is all zero: a step of length 0, which leaves the ring set here alone.
+        window[0].cost = 0;
+        window[0].ring = start;
+    }
+
+    // Makes position at the current one and returns its cost, or NO_PRICE if nothing leads there.
+    // No later step can lead to it, so its ring is built here, once, from the ring where its token
+    // starts. The slot's cost is cleared for the position STEP_WINDOW further on; its ring stays,
+    // as later positions are built from it.
+    uint32_t Open(uint32_t at)
+    {
+        Arrival &here = window[at % STEP_WINDOW];
+        uint32_t cost = here.cost;
+        here.cost = NO_PRICE;
+        if (cost == NO_PRICE)
+            return cost;
+        const Token &t = steps[at];
+        here.ring = window[(at - t.length) % STEP_WINDOW].ring;
+        if (t.sym >= 256)
+            here.ring.Push(t.distance, t.length);
+        return cost;
+    }
+
+    /* The match state at an opened position. */
+    const RingState &Ring(uint32_t at) const { return window[at % STEP_WINDOW].ring; }
+
+    /* Offers token t, taken at the opened position at, as a path of this cost to its end. */
+    void Relax(uint32_t at, uint32_t cost, const Token &t)
+    {
+        uint32_t to = at + t.length;
+        uint32_t &known = window[to % STEP_WINDOW].cost;
+        // On equal cost the earlier arrival stays.
+        if (cost < known) {
+            known = cost;
+            steps[to] = t;
+        }
+    }
+
+    // If the cheapest path to at + length is a single step from at, forgets the positions in
+    // between and returns true. They are never opened then, so their slots must be cleared here.
+    bool TakeWhole(uint32_t at, uint32_t length)
+    {
+        uint32_t to = at + length;
+        if (window[to % STEP_WINDOW].cost == NO_PRICE || steps[to].length != length)
+            return false;
+        for (uint32_t k = at + 1; k < to; k++)
+            window[k % STEP_WINDOW].cost = NO_PRICE;
+        return true;
+    }
+
+    // Appends the tokens of the path to the last position and returns the ring there. Every step
+    // is at least 1 long, so both walks end at 0; the second fills the new entries from the back.
+    RingState Finish(std::vector<Token> &tokens)
+    {
+        uint32_t last = (uint32_t)steps.size() - 1;
+        size_t out = tokens.size();
+        for (uint32_t at = last; at != 0; at -= steps[at].length)
+            out++;
+        tokens.resize(out);
+        for (uint32_t at = last; at != 0; at -= steps[at].length)
+            tokens[--out] = steps[at];
+        Open(last);
+        return Ring(last);
+    }
+
+private:
+    std::vector<Token> steps; /* steps[i]: the token that ends at position i */
+    Arrival window[STEP_WINDOW];
+};
+
 } // namespace
 
 // A forward shortest path: node i is the point after i bytes, and each token leads to a later
-// node, so a node's cost is final when the loop reaches it. The table must come from
-// CollectMatches over the same range. An empty range adds no tokens and leaves ring as it was.
+// node, so a node's cost is final when the loop reaches it, and its ring is built only then. The
+// table must come from CollectMatches over the same range. An empty range adds no tokens and
+// leaves ring as it was.
 void ParseOptimal(const ParseInput &in, const MatchTable &table, const ParseSettings &settings,
                   const PriceTables &prices, RingState &ring, std::vector<Token> &tokens)
 {
     uint32_t n = in.stop - in.start;
-    std::vector<Node> nodes(n + 1);
-    for (uint32_t i = 1; i <= n; i++)
-        nodes[i].cost = NO_PRICE;
-    nodes[0].cost = 0;
-    nodes[0].ring = ring;
-    nodes[0].from = 0;
-
-    auto relax = [&](uint32_t at, uint32_t to, uint32_t cost, const Token &t) {
-        Node &target = nodes[to];
-        // On equal cost the earlier arrival stays; from, token and ring must change together, as
-        // they describe one path.
-        if (cost < target.cost) {
-            target.cost = cost;
-            target.from = at;
-            target.token = t;
-            target.ring = nodes[at].ring;
-            if (t.sym >= 256)
-                target.ring.Push(t.distance, t.length);
-        }
-    };
+    PathTable path(n, ring);
 
     for (uint32_t i = 0; i < n; i++) {
-        const Node &node = nodes[i];
-        if (node.cost == NO_PRICE)
+        uint32_t base = path.Open(i);
+        if (base == NO_PRICE)
             continue;
         uint32_t pos = in.start + i;
         const uint8_t *cur = in.buf + pos;
         uint32_t limit = std::min(n - i, (uint32_t)LZ_MAX_MATCH);
-        uint32_t base = node.cost;
+        const RingState &state = path.Ring(i);
         // The literal step makes the next node reachable whatever matches exist, so the end can be
         // reached too.
-        relax(i, i + 1, base + prices.literal[*cur], {*cur, 1, 0});
+        path.Relax(i, base + prices.literal[*cur], {*cur, 1, 0});
         uint32_t longest = 0;
 
         /* the recent distances */
         for (uint32_t r = 0; r < 4; r++) {
-            uint32_t d = node.ring.recent[r];
+            uint32_t d = state.recent[r];
             if (d == 0 || d > pos || d > LZ_WINDOW)
                 continue;
             bool seen = false;
             for (uint32_t q = 0; q < r; q++)
-                seen |= node.ring.recent[q] == d;
+                seen |= state.recent[q] == d;
             // Push doesn't remove duplicates; a repeated distance is tried only at its lowest
             // index.
             if (seen)
@@ -253,13 +315,13 @@
                 // Far distances have no code for the shortest lengths: at 0x2000 the addition is
                 // 2, so lengths 2 and 3 are skipped.
                 if (c != NO_PRICE)
-                    relax(i, i + l, base + c, {(uint16_t)(SYMBOL_REPEAT_RECENT + r), (uint16_t)l, d});
+                    path.Relax(i, base + c, {(uint16_t)(SYMBOL_REPEAT_RECENT + r), (uint16_t)l, d});
             }
             // This token carries no length, so it can only stand for exactly prevLength bytes:
             // with a common run of 12 and a prevLength of 7 it leads to i + 7.
-            if (r == 0 && node.ring.prevLength >= 2 && node.ring.prevLength <= length)
-                relax(i, i + node.ring.prevLength, base + prices.repeatLast,
-                      {SYMBOL_REPEAT_LAST, (uint16_t)node.ring.prevLength, d});
+            if (r == 0 && state.prevLength >= 2 && state.prevLength <= length)
+                path.Relax(i, base + prices.repeatLast,
+                           {SYMBOL_REPEAT_LAST, (uint16_t)state.prevLength, d});
             longest = std::max(longest, length);
         }
 
@@ -274,8 +336,8 @@
             if (from == 2) {
                 if (m.distance <= 128) {
                     uint32_t j = ShortSlot(m.distance - 1);
-                    relax(i, i + 2, base + prices.shortMatch[m.distance - 1],
-                          {(uint16_t)(SYMBOL_SHORT_MATCH + j), 2, m.distance});
+                    path.Relax(i, base + prices.shortMatch[m.distance - 1],
+                               {(uint16_t)(SYMBOL_SHORT_MATCH + j), 2, m.distance});
                 }
                 from = 3;
             }
@@ -287,30 +349,20 @@
                 // The test also protects the slot look-up below, as l - 3 - add would wrap for a
                 // length without a code.
                 if (c != NO_PRICE)
-                    relax(i, i + l, base + c + distancePrice,
-                          {(uint16_t)(SYMBOL_MATCH + LengthSlot(l - 3 - add)), (uint16_t)l, m.distance});
+                    path.Relax(i, base + c + distancePrice,
+                               {(uint16_t)(SYMBOL_MATCH + LengthSlot(l - 3 - add)), (uint16_t)l, m.distance});
             }
             shortest = std::max(shortest, length + 1);
             longest = std::max(longest, length);
         }
 
         /* a long match is taken as it stands: skip the positions it covers */
-        if (longest >= settings.nice && nodes[i + longest].cost != NO_PRICE && nodes[i + longest].from == i) {
-            uint32_t to = i + longest;
-            for (uint32_t k = i + 1; k < to; k++)
-                nodes[k].cost = NO_PRICE;
-            // The loop's own increment then lands on the end of the match.
-            i = to - 1;
-        }
-    }
-
-    std::vector<Token> reversed;
-    // Each from is smaller than its node, so the walk ends at 0; the tokens come out last first
-    // and are appended in reverse.
-    for (uint32_t at = n; at != 0; at = nodes[at].from)
-        reversed.push_back(nodes[at].token);
-    tokens.insert(tokens.end(), reversed.rbegin(), reversed.rend());
-    ring = nodes[n].ring;
+        // The loop's own increment then lands on the end of the match.
+        if (longest >= settings.nice && path.TakeWhole(i, longest))
+            i += longest - 1;
+    }
+
+    ring = path.Finish(tokens);
 }
 
 } // namespace qel
